The run report overstates what it knows in two cases. When a file has more unmatched base rows than the near-miss check examined and none of the examined rows is a near miss, the text says no unmatched key is one, and the JSON gives no sign that the search was partial. When a job lists more additional files than a report covers, the rest vanish silently. The text should state both limits. In the JSON, the first case should carry `nearMissRowsLookedAt` with an empty `nearMisses`, and the second a count under `hukaFilesNotReported`. Other reports must stay the same.

The near-miss part of the report draws a conclusion that its data does not always support. When `advice.misses` is empty, `ReportText` prints that no key without a match differs from a line only in how it is written. That is a statement about all the unmatched rows, but the watcher keeps only the keys of the first 10000 unmatched rows per file, and `advice.looked_at` counts the rows it examined. If `advice.looked_at` is lower than `advice.missing`, the sentence covers rows that nobody examined.

The JSON has the same gap in a quieter form. `ReportJson` adds `nearMissRowsLookedAt` and `nearMisses` only when the list of misses is not empty. A program that finds neither key cannot tell a complete search without results from a partial one. The row count that would settle the question is already in `advice.looked_at`, but it is left out in exactly the case where it matters most.

The second gap concerns the files themselves. `ReportedFiles` clamps the number of files to `kMaxHukaFiles`, which is 5, and both loops stop there. The clamp is right, because `report.file(j)` has no entry beyond that limit. What is missing is any mention of the files it leaves out, so a user whose sixth file is absent from the report has to notice that unaided.

For the near misses I compare `looked_at` with `missing` instead of testing against the watcher's limit of 10000. The two counts come from the run itself, so the comparison stays correct if that limit ever changes. The comparison goes into a small helper, `LookedAtOnlyPart`, so that the text and the JSON decide by the same rule. A second helper, `UnreportedFiles`, subtracts the clamped number from the full size and serves both forms in the same way. Raising either limit instead would cost memory or reach into the run, and a limit would still exist afterwards.

Take a file with 12000 unmatched rows, of which 10000 were examined without finding a near miss. Today the text reads "near misses: none (no key without a match differs from a line only in how it is written)", and the JSON has neither near-miss key. With the change the text reads "near misses: none among the first 10000 of the 12000 base rows without a match (the other 2000 were not looked at)". The JSON then has `nearMissRowsLookedAt` set to 10000 and `nearMisses` as an empty array. Both names keep their present meaning, and a reader that loops over `nearMisses` simply finds nothing to loop over.

For a job with seven additional files, the text today ends after the fifth one. It now gains the line "additional files not in this report: 2 of 7 (it covers only the first 5)", and the JSON gains `hukaFilesNotReported` with the value 2. I add that key only when the count is above zero, so a job with five files or fewer produces the same object as before. This needs the result object in a local variable before it is returned, because an initializer list cannot leave out a key conditionally. The new key comes last, after `hukaFiles`, and the order of the existing keys does not change.

The boundaries need care. With exactly 10000 unmatched rows, all examined, `looked_at` equals `missing` and the strict comparison is false, so the present sentence stays, and there it is true. A file with no unmatched rows never reaches the new wording, because `advice.missing == 0` skips it first. When near misses were found, the text takes the same path as today, and `NearMissLine` already receives both counts. The JSON comment that says the two keys are absent whenever no near miss was found becomes false, so it has to be reworded.

Tests should feed a `NearMissWatch` one row more than `kNearMissRows`, with keys that resemble no line, and check the text and the two JSON keys. A second case with exactly `kNearMissRows` rows should pin the old sentence and the absence of both keys. For the files, a list of six should give a count of 1 in both forms, and a list of five should give neither the extra line nor the extra key.

@@ -23,6 +23,17 @@
   // The job may list more files than the run keeps. Clamping keeps j within range for both
   // report.file(j) and huka_files[j].
   return std::min<std::size_t>(huka_files.size(), kMaxHukaFiles);
+}
+
+// How many of the job's additional files a report leaves out because they lie past that limit.
+std::size_t UnreportedFiles(const std::vector<CHukaFileData>& huka_files) {
+  return huka_files.size() - ReportedFiles(huka_files);
+}
+
+// True when the watcher examined only the first of a file's unmatched rows. Finding no near miss
+// among those says nothing about the rest.
+bool LookedAtOnlyPart(const NearMissWatch::Advice& advice) {
+  return advice.looked_at < advice.missing;
 }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
@@ -96,9 +107,15 @@
     if (near == nullptr) continue;
     const NearMissWatch::Advice& advice = near->advice(static_cast<int>(j));
     if (advice.missing == 0) continue;
-    // Rows went unmatched, but none differed only in how the key was written. The text says so
-    // explicitly.
+    // Rows went unmatched, but none of those examined differed only in how the key was written.
+    // The text says so explicitly, and claims it for all rows only when all were examined.
     if (advice.misses.empty()) {
+      if (LookedAtOnlyPart(advice)) {
+        text += "    near misses: none among the first " + Number(advice.looked_at) + " of the " +
+                Number(advice.missing) + " base rows without a match (the other " +
+                Number(advice.missing - advice.looked_at) + " were not looked at)\n";
+        continue;
+      }
       text += "    near misses: none (no key without a match differs from a line only in how it is written)\n";
       continue;
     }
@@ -106,6 +123,12 @@
     for (const NearMiss& miss : advice.misses) {
       text += "      " + TextForTerminal(NearMissLine(miss, advice.missing, advice.looked_at)) + "\n";
     }
+  }
+  // Files past the limit appear nowhere above, so the text says how many there are.
+  if (const std::size_t unreported = UnreportedFiles(huka_files); unreported > 0) {
+    text += "  additional files not in this report: " + Number(unreported) + " of " +
+            Number(huka_files.size()) + " (it covers only the first " +
+            Number(ReportedFiles(huka_files)) + ")\n";
   }
   return text;
 }
@@ -139,11 +162,13 @@
       file["duplicates"] = std::move(duplicates);
       file["unmatchedRows"] = f.unmatched_rows;
       file["unmatched"] = std::move(misses);
-      // Only where some misses differ in how the key is written: a report
-      // without any reads as it always did.
-      if (near != nullptr && !near->advice(static_cast<int>(j)).misses.empty()) {
-        // Unlike the text, the JSON adds nothing for a file whose unmatched rows gave no near
-        // misses: the two near-miss keys are simply absent.
+      // Only where some misses differ in how the key is written, or where not every unmatched row
+      // was examined: any other report reads as it always did.
+      if (near != nullptr && (!near->advice(static_cast<int>(j)).misses.empty() ||
+                              LookedAtOnlyPart(near->advice(static_cast<int>(j))))) {
+        // Unlike the text, the JSON adds nothing for a file whose unmatched rows were all examined
+        // and gave no near misses: the two near-miss keys are simply absent. After a partial look
+        // that found none, nearMisses is an empty array.
         const NearMissWatch::Advice& advice = near->advice(static_cast<int>(j));
         nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
         for (const NearMiss& miss : advice.misses) {
@@ -168,13 +193,18 @@
   }
   // hukaFiles lists the files in the same order as huka_files, each numbered j + 1 in its "file"
   // field.
-  return {
+  nlohmann::ordered_json json = {
       {"baseRows", report.base_rows()},
       {"outputLines", report.output_lines()},
       {"dryRun", dry_run},
       {"seconds", seconds},
       {"hukaFiles", std::move(files)},
   };
+  // Present only when hukaFiles is shorter than the job's own list.
+  if (const std::size_t unreported = UnreportedFiles(huka_files); unreported > 0) {
+    json["hukaFilesNotReported"] = unreported;
+  }
+  return json;
 }
 
 }  // namespace colvane::cli
